Converting a WAVE image to a 'snd ' resource gives an extended header whose two sample rates can contradict each other. The 16.16 rate is right, but the 80-bit rate is written as zero whenever the AIFF key table has no entry for it, for example at 8000 or 32000 Hz. A player that trusts the 80-bit field then finds a sound with no rate. The extended header should state the real rate there for every rate the conversion accepts. Rates in the table must keep the bytes they get today, and the AIFF key lookups must keep their answers.

The extended 'snd ' header states the sample rate twice. `SndHeader` writes a 16.16 number at offset 28 from `fixedRate`, and it writes `key` at offset 46, where the 80-bit rate begins. Both values come from the caller, and nothing in `SndHeader` makes sure that they describe the same sound.

The trouble starts in `WaveToSnd`. It passes `format.samplesPerSecond << 16` for the fixed rate, which is right for any rate up to `kMaxSndRate`. For the key it passes `AiffKeyFromRate(format.samplesPerSecond)`, which is a table lookup that answers 0 for a rate without an entry. That 0 goes straight into the header. Since the buffer starts out zero-filled, the whole 80-bit field then reads as the number zero.

A 16-bit mono WAVE at 8000 Hz shows it. Under the present lines the fixed rate is 0x1F400000, which is correct, and the four bytes at offset 46 are 0. The header therefore claims 8000 Hz in one field and 0 Hz in the other. Software that reads the 16.16 field plays the sound properly, while software that prefers the 80-bit field has no usable rate at all.

The obvious place to fix this is `AiffKeyFromRate` itself, but I leave it alone. Its zero is a meaningful answer, and the tests expect `AiffKeyFromRate(8000)` to be 0. They also expect `AiffRateFromKey(0x400DFA00)`, the key for 32000 Hz, to be 0. Adding rows to `kRateKeys` would break both expectations. It would also probably widen what the AIFF reader accepts, and it would still leave out any rate that nobody had thought to list.

The key can be computed instead. It consists of the sign and exponent, followed by the top 16 bits of the mantissa. A whole rate of at most 65535 fits in 16 bits, so after normalisation those 16 mantissa bits hold it exactly and the six bytes that follow are rightly zero. No wider write is needed, and no rounding rule has to be chosen.

The computation shifts the rate left until bit 15 is set and lowers the exponent by one for each shift. A rate whose bit 15 is already set has the exponent 0x3FFF + 15, which is 0x400E. For 8000, which is 0x1F40, three shifts give the mantissa 0xFA00 and the exponent 0x400B, so the field becomes 0x400BFA00. That value is 0xFA00 / 0x8000 × 2^12, which is exactly 8000. For 32000 one shift gives 0x400DFA00, the same key that the tests name for that rate.

I still want the table to win where it has an entry. Two of its rates are not whole numbers in the 80-bit form: the key 0x400DADDD stands for 22254.5 Hz although the table calls it 22255, and 0x400BE7D1 stands for 7418.125 Hz. Computing from the whole numbers would give 0x400DADDE and 0x400BE7D0 instead. Those would be different bytes in resources that already carry a usable rate, so `SndRateKey` asks the table first and computes only when the answer is 0. The small differences between the two fields at those two rates therefore stay as they are.

The choice belongs with the header writer rather than with `WaveToSnd`. If `SndHeader` keeps taking a ready-made key, the next caller can hand it the lookup's 0 just as easily. So it takes the rate in hertz and derives the key itself. `fixedRate` remains a separate parameter, because `AiffToSnd` uses `kSnd22255Rate` for the 22255 rate, while `WaveToSnd` shifts the whole number. Folding that into the header writer would change what one of the two conversions produces.

Both calls have to follow the new parameter list. The old and new lists both contain five `uint32_t` values, so the compiler would not catch a call left in the old order, and I check each one by hand. In `AiffToSnd` the rate should always come from the table, because the AIFF reader refuses a rate it does not know. Its key is therefore found by the same lookup as before, and its output does not change.

Rates at the edges need a look because of the loop. A rate of 0 would never get bit 15 set, and a rate above 65535 would not fit the 16 mantissa bits. `WaveToSnd` refuses rates above `kMaxSndRate` just before it builds the header, and the validation of the WAVE presumably excludes 0. I still let the computation return 0 outside that range, so that it terminates for any argument and never spills mantissa bits into the exponent. At 65535 bit 15 is already set, and the key is 0x400EFFFF.

Sound that is mono and 8-bit gets the standard header, which has no 80-bit field, so its bytes do not change. Nor does a 44100 Hz stereo WAVE: the table gives 0x400EAC44 both before and after. The computation would give the same value, which is a convenient check on it. I make the function `constexpr` and assert at compile time that it reproduces the table's keys for 11025, 22050, 44100 and 48000 Hz, since those entries are exact whole rates and need between zero and two shifts.

A test should convert a 16-bit mono WAVE at 8000 Hz and expect 0x1F400000 at offset 28 and 0x400BFA00 at offset 46, with zeros in the six bytes after it. A second case at 22255 Hz should still find 0x400DADDD, which pins the preference for the table. The existing expectations on the two AIFF lookups should stay exactly as they are, because they guard against solving this by growing the table.

@@ -29,6 +29,9 @@
 constexpr uint8_t kBaseFrequency = 60;       // middle C
 constexpr uint32_t kMonoInit = 0x80, kStereoInit = 0xC0;
 constexpr uint32_t kMaxSndRate = 0xFFFF;     // the integer part of a 16.16 rate
+constexpr uint32_t kExtendedBias = 0x3FFF;   // added to the power of two in an 80-bit rate's exponent
+constexpr uint32_t kMantissaTopBit = 0x8000;  // set in the mantissa's top 16 bits of any rate but 0
+constexpr uint32_t kMantissaTopPower = 15;    // the power of two of that bit in a whole number
 
 struct RateKey {
   uint32_t key;
@@ -39,6 +42,31 @@
     {0x400BE7D1, 7418},  {0x400CAC44, 11025}, {0x400DAC44, 22050}, {0x400DADDC, 22255},
     {0x400DADDD, 22255}, {0x400EAC44, 44100}, {0x400EBB80, 48000},
 };
+
+// The same four bytes computed for a whole rate. One of at most 16 bits lies in them exactly, the
+// rest of its mantissa being 0; 0 for a rate outside 1 to kMaxSndRate.
+constexpr uint32_t WholeRateKey(uint32_t rate) {
+  if (rate == 0 || rate > kMaxSndRate) return 0;
+  uint32_t exponent = kExtendedBias + kMantissaTopPower;
+  uint32_t mantissa = rate;
+  while ((mantissa & kMantissaTopBit) == 0) {
+    mantissa <<= 1;
+    exponent--;
+  }
+  return exponent << 16 | mantissa;
+}
+// The table's whole rates come out as the table has them.
+static_assert(WholeRateKey(11025) == 0x400CAC44, "the key of 11025 Hz");
+static_assert(WholeRateKey(22050) == 0x400DAC44, "the key of 22050 Hz");
+static_assert(WholeRateKey(44100) == 0x400EAC44, "the key of 44100 Hz");
+static_assert(WholeRateKey(48000) == 0x400EBB80, "the key of 48000 Hz");
+
+// The key a 'snd ' header states for a rate: the table's where it has one (7418 and 22255 stand for
+// rates with a fraction, which their keys keep), else the computed one.
+uint32_t SndRateKey(uint32_t rate) {
+  const uint32_t key = AiffKeyFromRate(rate);
+  return key != 0 ? key : WholeRateKey(rate);
+}
 
 int64_t Padded(uint32_t size) { return (int64_t{size} + 1) / 2 * 2; }
 
@@ -129,8 +157,10 @@
   return out;
 }
 
-// A 'snd ' resource header: standard for mono 8-bit sound, extended otherwise.
-SoundBytes SndHeader(uint32_t channels, uint32_t frames, uint32_t bits, uint32_t fixedRate, uint32_t key) {
+// A 'snd ' resource header: standard for mono 8-bit sound, extended otherwise. Both state the rate
+// in 16.16 as `fixedRate`; the extended one states it again as an 80-bit number, made from `rate`,
+// which is in whole hertz.
+SoundBytes SndHeader(uint32_t channels, uint32_t frames, uint32_t bits, uint32_t rate, uint32_t fixedRate) {
   const bool standard = channels == 1 && bits == 8;
   SoundBytes b(standard ? kSndStandardHeader : kSndExtendedHeader, 0);
   WriteBig16(&b[0], kSndFormat);
@@ -146,7 +176,7 @@
   b[41] = kBaseFrequency;
   if (!standard) {
     WriteBig32(&b[42], frames);
-    WriteBig32(&b[46], key);
+    WriteBig32(&b[46], SndRateKey(rate));  // the 80-bit rate's last six bytes stay 0
     WriteBig16(&b[68], static_cast<uint16_t>(bits));
   }
   return b;
@@ -309,8 +339,8 @@
   std::optional<AiffInfo> info = ReadAiffInfo(aiff, length);
   if (!info || !ByteCursor(aiff, length).Holds(info->samplesOffset, info->dataBytes)) return std::nullopt;
   const uint32_t fixedRate = info->rate == kAiffRate22255 ? kSnd22255Rate : info->rate << 16;
-  SoundBytes out = SndHeader(info->channels, static_cast<uint32_t>(info->frames), info->bits, fixedRate,
-                             AiffKeyFromRate(info->rate));
+  SoundBytes out = SndHeader(info->channels, static_cast<uint32_t>(info->frames), info->bits, info->rate,
+                             fixedRate);
   AppendSamples(out, aiff + info->samplesOffset, info->dataBytes,
                 info->bits == 8 ? SampleChange::kFlipSign : SampleChange::kCopy);
   return out;
@@ -331,8 +361,8 @@
   if ((format.bits != 8 && format.bits != 16) || format.samplesPerSecond > kMaxSndRate) return std::nullopt;
   const uint32_t frameBytes = format.channels * BytesPerSample(format.bits);
   const uint32_t frames = image->dataSize / frameBytes;
-  SoundBytes out = SndHeader(format.channels, frames, format.bits, format.samplesPerSecond << 16,
-                             AiffKeyFromRate(format.samplesPerSecond));
+  SoundBytes out = SndHeader(format.channels, frames, format.bits, format.samplesPerSecond,
+                             format.samplesPerSecond << 16);
   AppendSamples(out, wave + image->dataOffset, frames * frameBytes,
                 format.bits == 8 ? SampleChange::kCopy : SampleChange::kSwapBytes);
   return out;
